Several test functions for the paged lists write out by hand what the test harness, the fixture server or this file's own helpers already offer. They build route handlers just to hold the sample answers, loop over the model to collect a role as text, and map item rectangles to the scene themselves. The copies hide what each test is about and can drift from the shared versions. Have these tests rely on the shared support instead. The same requests must still be held and released at the same points, and no check may be dropped or weakened.

The repetition falls into three groups. Three test functions install a handler for `ask_list` whose purpose is to take the sample reply and set its `hold` field. Two pieces of code walk `list->model()` and collect one role per row as text. The gesture test looks up items and maps their bounds to the scene by itself, although `named` and `sceneRect` serve that purpose in this file. None of this is wrong today, but a reader has to work through each copy to learn that it does nothing special.

The held answers matter most. In the table header test and the gesture test, a local `bool hold` is captured by reference, and the handler copies it into the reply when a request arrives. The test then steers the server by assigning to a local variable. A line such as `hold = false;` shows no connection to the server unless one remembers the lambda further up.

The support code already covers this. `ScreenHarness::holdAnswers` holds the answers to an action from the call on. `releaseAndWait` lets them go, answers later requests at once, and reports whether the client has handled every request of that action. `FixtureServer::holdAction` is the lower-level switch and takes a `bool` to stop holding later replies.

I considered a new local helper that returns a holding handler, parameterised by a predicate. It would merge the three lambdas, but it would add a third way to hold a reply next to the two that exist, and the flag variables would remain. Calling the existing operations removes both the lambdas and the flags, so I prefer that.

The load-more test needs a little care, because it must hold the load-more and answer the pull-down. At present the handler decides by content: a request with `start` 10 gives `reply.hold` true, and one with `start` 0 gives false. With the switch, the decision goes by time. Holding is on when `footerRereshing()` sends its request, `heldCount()` reaches 1, and holding goes off before `headerRereshing()` asks for `start` 0. That second request is answered at once while the first is still waiting, which is the same situation as before.

In that function I use `holdAction` directly rather than the harness pair. `releaseAndWait` would also release the load-more, and the test depends on its staying out while the pull-down settles. Switching holding off affects later replies only, so the page already held keeps waiting. The wait for `heldCount()` has to stay in front of the switch; otherwise the load-more could reach the server after holding has ended and be answered too early.

The table header test opens its screen with holding off and turns it on only in the `refreshing` case. So the flag and handler before `openScreen` can go, and one `holdAnswers` call just before `headerRereshing()` takes the place of the assignment. In the rows where `refreshing` is false, nothing is ever held, exactly as the flag's initial value of false gives today.

The gesture test starts with holding on, because selecting the tab makes the screen ask for its first page. `holdAnswers` therefore has to come before `setSelectedIndex(3)`, where the flag and handler stand now. Both places that set the flag to false and then call `release()` become a checked `releaseAndWait`. I keep `QVERIFY(settled(list))` after each of them: a handled answer and a settled list are different claims, and the test should go on making the second one itself.

Without the handlers, the answers come from the harness's default route instead of `sampleReply`. That route serves the same sample answers, except that the sample server's address in them is moved to the test server. The tests concerned compare row texts, counts and positions, so a changed address should not affect them. The rows themselves come from the same sample pages either way.

For the rows, `ScreenHarness::rowsOf` returns a role of every row as text, in row order, which is what both loops do. In the chat test the lambda `ids` collects `chatid` into "803", "804", "805", "806", "807" for the first page. With `rowsOf(list->model(), "chatid")` the five strings are the same and the expectation stays as it is. I keep `ids` as a one-line lambda because it must read the model afresh on each call, and `rowTexts` because its name makes comparisons short.

For the geometry, `inSight` maps `boundingRect()` of the view and of the item to the scene. `sceneRect` maps a rectangle at 0, 0 with the item's width and height, which for an ordinary item is the same rectangle. An item class that overrides `boundingRect()` could differ; the list and its pull-down header are probably plain in this respect, and that is worth confirming when the tests run. The null check on the looked-up item stays, so a missing end still reads as not in sight instead of crashing.

No new test cases are needed, since these are tests and their expectations are unchanged. What has to be confirmed is that the existing ones still pin the right moments. `heldCount()` must reach 1 before the header is checked for being in sight, and the load-more must still be unanswered when the pull-down settles. The second hold in the gesture test also has to take effect after an earlier release, which `holdAnswers` promises by holding from the call on. Running the whole test class, including every data row of the table header test, covers these points.

@@ -40,12 +40,10 @@
     return out;
 }
 
+// The texts of the rows a list holds.
 QStringList rowTexts(LKPagedList *list)
 {
-    QStringList out;
-    for (int i = 0; i < list->model()->count(); ++i)
-        out << ScreenHarness::role(list->model(), i, "text").toString();
-    return out;
+    return ScreenHarness::rowsOf(list->model(), "text");
 }
 
 // The `start` (or `first`) of every request of an action, in order, as text.
@@ -299,13 +297,10 @@
         LKPagedList *list = screen->list();
         auto transport = std::make_shared<CountingTransport>();
         Platform::setHttp(transport);
-        h.server.onAction("ask_list", [](const FixtureServer::Request &r) {
-            FixtureServer::Reply reply = ScreenHarness::sampleReply(r);
-            reply.hold = r.json.value("start").toInt() == 10;
-            return reply;
-        });
+        h.server.holdAction("ask_list");
         list->footerRereshing();
         QTRY_COMPARE(h.server.heldCount(), 1);
+        h.server.holdAction("ask_list", false);  // the load-more stays held, the pull-down is answered
         list->headerRereshing();
         QVERIFY(!list->isFooterRefreshing());
         QCOMPARE(list->start(), 0);
@@ -456,12 +451,6 @@
         QFETCH(double, from);
         QFETCH(double, to);
         ScreenHarness h;
-        bool hold = false;
-        h.server.onAction("ask_list", [&hold](const FixtureServer::Request &r) {
-            FixtureServer::Reply reply = ScreenHarness::sampleReply(r);
-            reply.hold = hold;
-            return reply;
-        });
         auto *screen = h.openScreen<HeaderTestScreen>("HeaderTestScreen", {{"tableHeaderHeight", from}});
         QVERIFY(screen);
         LKPagedList *list = screen->list();
@@ -471,7 +460,7 @@
         QQuickItem *pullDown = named(screen, "pagedListHeader");
         QVERIFY(view && header && pullDown);
         if (refreshing) {
-            hold = true;
+            h.holdAnswers("ask_list");
             list->headerRereshing();
             QTRY_COMPARE(h.server.heldCount(), 1);
         } else {
@@ -645,12 +634,7 @@
         LKPagedList *list = screen->list();
         QVERIFY(!list->hasFooter());
         QVERIFY(settled(list));
-        auto ids = [&] {
-            QStringList out;
-            for (int i = 0; i < list->model()->count(); ++i)
-                out << ScreenHarness::role(list->model(), i, "chatid").toString();
-            return out;
-        };
+        auto ids = [&] { return ScreenHarness::rowsOf(list->model(), "chatid"); };
         QCOMPARE(ids(), (QStringList{"803", "804", "805", "806", "807"}));  // oldest first
         QCOMPARE(toEnd.size(), 1);
         QCOMPARE(list->cursor(), QJsonValue("803"));
@@ -726,22 +710,16 @@
         ScreenHarness h;
         auto *tabs = qobject_cast<LKTabBarController *>(h.tabs());
         QVERIFY(tabs);
-        bool hold = true;
-        h.server.onAction("ask_list", [&hold](const FixtureServer::Request &r) {
-            FixtureServer::Reply reply = ScreenHarness::sampleReply(r);
-            reply.hold = hold;
-            return reply;
-        });
+        h.holdAnswers("ask_list");
         tabs->setSelectedIndex(3);
         auto *screen = qobject_cast<AskListTestScreen *>(h.navigation()->topViewController());
         QVERIFY(screen);
         QVERIFY(h.waitForView(screen));
         LKPagedList *list = screen->list();
-        auto *view = screen->viewIfLoaded()->findChild<QQuickItem *>("pagedListHeader")->parentItem()->parentItem();
+        QQuickItem *view = named(screen, "pagedListHeader")->parentItem()->parentItem();
         auto inSight = [&](const char *end) {
-            auto *item = screen->viewIfLoaded()->findChild<QQuickItem *>(end);
-            const QRectF shown = view->mapRectToScene(view->boundingRect());
-            return item && shown.contains(item->mapRectToScene(item->boundingRect()));
+            const QQuickItem *item = named(screen, end);
+            return item && sceneRect(view).contains(sceneRect(item));
         };
 
         // Opening: the header refreshes in sight until the page arrives.
@@ -749,19 +727,17 @@
         h.render("paged-list-header-refreshing");
         QVERIFY(list->isHeaderRefreshing());
         QVERIFY(inSight("pagedListHeader"));
-        hold = false;
-        h.server.release();
+        QVERIFY(h.releaseAndWait("ask_list"));
         QVERIFY(settled(list));
         QTRY_COMPARE(list->overshoot(), 0.0);  // settled back
         QVERIFY(!inSight("pagedListHeader"));
         h.render("paged-list-first-page");
         // A refresh the screen starts (not a pull) brings the header into sight too.
-        hold = true;
+        h.holdAnswers("ask_list");
         list->headerRereshing();
         QTRY_COMPARE(h.server.heldCount(), 1);
         QVERIFY(inSight("pagedListHeader"));
-        hold = false;
-        h.server.release();
+        QVERIFY(h.releaseAndWait("ask_list"));
         QVERIFY(settled(list));
         QTRY_COMPARE(list->overshoot(), 0.0);
         QCOMPARE(screen->asked, 2);
